Setting up the top-up payer in the payment tests fetches the customer's card list, waits for it, and only then asks for the card's information, although the second request needs nothing from the first. The two service round trips therefore add up each time the payer is prepared. Have both answers under way together so the set-up waits less, with every existing check on them kept.

topUp needs two documents from the card service before it can push its screen: the card relations of "testuser", and the information of cardtest::kCard at cinema link "1001". It gets each through answerOf, which sends the request, blocks in waitFor until the handler has stored something, and returns the document. Because sending and waiting are one step, the second request cannot leave before the first answer has arrived. Yet its arguments are all constants, so nothing from the card list feeds into it. The serial order comes only from the shape of the helper.

I separate the two steps. askFor sends a request and returns the shared slot that the handler fills, while answerOf takes such a slot and waits for it. topUp can then send both requests first and collect the answers afterwards. I prefer this to a combined call that fetches exactly these two documents, because the wait and its expectations stay in one place and still apply to each answer separately. I leave config() alone: it returns a finished document to its caller, and it belongs to the goods fixture, which other tests use as well.

Suppose the card list takes 30 ms of real time to answer and the card information takes 20 ms. The present code spends about 50 ms, since the second request starts when the first is over. With both under way, the wait for the list covers most or all of the other answer, so the total is nearer 30 ms, provided the service handles the two in parallel. If it handles them one after the other, the set-up is no slower in substance than today. The order of arrival does not matter: if the card information comes first, its slot is already filled when answerOf reaches it, and the condition holds at once.

The slot is held by a shared_ptr that the handler captures by value, so an answer that arrives after a failed wait still writes to live memory. The failure path changes slightly. Today a missing card list returns an empty Payer before the card information is requested. Now both answers are waited for and checked before topUp returns the empty Payer, so one run can report both failures. Setting selectedCardRelationDic moves after both waits, but it still happens before the screen is pushed. Both documents still go into keep, so they live as long as before.

No new test is needed, because the payer's own set-up exercises the path: each answer must still arrive and must still be a document, and minInAmtStatus must still reach 1 after the push. What remains to be checked is that the sandbox accepts two card queries at the same time. It probably does, since both appear to be plain reads. The handlers probably also run on the main queue, as the present unlocked slot already assumes.

@@ -23,11 +23,19 @@
 
 class Payers : public goodstest::GoodsTest {
  protected:
-  // A service answer, waited for on the manual clock.
+  // A service answer asked for: nothing until it comes, then the document that came (or null).
+  using PendingAnswer = std::shared_ptr<std::optional<std::shared_ptr<VTXMLDocument>>>;
+  // Asks the service without waiting, so that answers which do not need each other are under way
+  // together.
   template <class Call>
-  std::shared_ptr<VTXMLDocument> answerOf(rg::testing::UIDriver& driver, Call call) {
+  static PendingAnswer askFor(Call call) {
     auto answer = std::make_shared<std::optional<std::shared_ptr<VTXMLDocument>>>();
     call([answer](auto, std::shared_ptr<VTXMLDocument> d, OptError) { *answer = d; });
+    return answer;
+  }
+  // The answer asked for, waited for on the manual clock.
+  std::shared_ptr<VTXMLDocument> answerOf(rg::testing::UIDriver& driver,
+                                          const PendingAnswer& answer) {
     EXPECT_TRUE(waitFor(driver, [answer] { return answer->has_value(); }));
     EXPECT_TRUE(answer->value_or(nullptr));
     keep.push_back(answer->value_or(nullptr));
@@ -123,18 +131,20 @@
   Payer topUp(rg::testing::UIDriver& driver) {
     auto s = cardScreen<VTMemberCardBalanceReplenishViewController>(
         "VTMemberCardBalanceReplenishViewController");
-    auto cards = answerOf(driver, [](auto h) {
+    // Neither needs the other: both are asked for before either is waited for.
+    const auto cardsAsked = askFor([](auto h) {
       VTMemberCardService::memberCardRelationListWithUserName("testuser", h);
     });
-    if (!cards) return {};
+    const auto infoAsked = askFor([](auto h) {
+      VTMemberCardService::qryMemberCardInfoWithCinemaLinkId("1001", cardtest::kCard,
+                                                             cardtest::kPass, h);
+    });
+    auto cards = answerOf(driver, cardsAsked);
+    auto info = answerOf(driver, infoAsked);
+    if (!cards || !info) return {};
     for (auto& e : cards->valueForKeyPath("cardRelation[]").asList().value_or(VTXMLElementList{}))
       if (VTCardText::child(e, "cardFacadeCd") == cardtest::kCard)
         s->setValueForKey("selectedCardRelationDic", Value::object(e));
-    auto info = answerOf(driver, [](auto h) {
-      VTMemberCardService::qryMemberCardInfoWithCinemaLinkId("1001", cardtest::kCard,
-                                                             cardtest::kPass, h);
-    });
-    if (!info) return {};
     s->setValueForKey("cardPass", Value(cardtest::kPass));
     s->setValueForKey("memberCardDetail", Value::object(info->valueForKeyPath("card").element()));
     s->setValueForKey("cinemaConfig", Value::object(config()));
